During the hour that repeats when clocks go back, naechsterLauf can return a run that lies before the moment it was asked about, so the app record shows a next_run in the past. The next run must always be later than that moment.

The search turns `ab` into the civil time `jetzt` and skips a candidate when `kandidat <= jetzt`. Only after that check does it convert the candidate to a real moment, and nobody compares that moment with `ab`. In most hours the two orders agree. When the clocks go back, one civil hour occurs twice, and `cctz::convert` resolves a repeated civil time to its first occurrence. If `ab` falls in the second pass, a candidate can read later on the wall clock and still convert to a moment that has already passed.

Take Europe/Berlin on 2026-10-25, where 02:00 to 03:00 repeats, and let `ab` be 01:10Z, which is 02:10 in the second pass. For "30 2 * * *" the present check accepts 02:30, because it is greater than 02:10, and returns 00:30Z, forty minutes before `ab`. With the comparison made on moments, 00:30Z is skipped and the result is 02:30 on the next day, 2026-10-26T01:30Z. For "*/15 * * * *" the present code picks 02:15 and returns 00:15Z; the new result is 03:00 local time, 02:00Z.

So I convert each candidate first and compare the result with `ab` itself. `jetzt` then has no use except to choose the first civil day, so it need not remain a variable. I considered falling back to the second occurrence when the first one has passed, but then a daily job at 02:30 would be announced twice in one night. The present conversion already ties a repeated time to its first pass, and I keep that rule. The price is that a quarter-hourly schedule gets no runs in the second pass, which deserves a comment in the code.

Outside the repeated hour the results stay the same. A time skipped in spring converts to the moment of the transition, and both comparisons treat that alike. At 10:00:30 the candidate 10:00:00 is still skipped, as it is when `ab` has a fraction of a second. Converted candidates still ascend within a day, so the first one after `ab` is the earliest. A test should pin down both Berlin examples, plus an `ab` of 00:10Z that same night, for which "30 2 * * *" must still give 00:30Z.

@@ -147,8 +147,10 @@
   // A zone given in the expression takes precedence over `zonenname`. A name that does not load
   // gives nullopt.
   if (!cctz::load_time_zone(c.zone.empty() ? zonenname : c.zone, &zone)) return std::nullopt;
-  auto jetzt = cctz::convert(std::chrono::time_point_cast<std::chrono::seconds>(ab), zone);
-  cctz::civil_day tag(jetzt);
+  // The wall clock of `ab` only picks the day to start from. It cannot order the candidates,
+  // because it reads the same times twice when the clocks go back.
+  cctz::civil_day tag(
+      cctz::convert(std::chrono::time_point_cast<std::chrono::seconds>(ab), zone));
   for (int n = 0; n < 400; ++n, ++tag) {
     if (!c.monat.an[tag.month()]) continue;
     bool t = c.tag.an[tag.day()], w = c.wochentag.an[sonntagNull(cctz::get_weekday(tag))];
@@ -161,9 +163,13 @@
       for (int m = 0; m < 60; ++m) {
         if (!c.minute.an[m]) continue;
         cctz::civil_second kandidat(tag.year(), tag.month(), tag.day(), h, m, 0);
+        // A repeated civil time converts to its first pass, so a schedule runs once for it and
+        // has no runs in the second pass. That moment may lie before `ab` even where the wall
+        // clock reads later, hence the comparison of moments.
+        Zeitpunkt lauf(cctz::convert(kandidat, zone));
         // Candidates fall on second 0, so at 10:00:30 the candidate 10:00:00 is skipped.
-        if (kandidat <= jetzt) continue;
-        return std::chrono::system_clock::time_point(cctz::convert(kandidat, zone));
+        if (lauf <= ab) continue;
+        return lauf;
       }
     }
   }
